Each row of the detection table states its number of signatures by hand, beside a fixed three-slot signature array that most rows leave partly empty. The number and the signatures can drift apart, which would silently ignore a signature or match zero bytes nobody listed. The number should follow from the signatures themselves, with every image recognised as it is today.

DetectionRow stores its signatures in a std::array of three and keeps signatureCount next to it, because only the Nintendo 64 row fills all three slots. The NES, Game Boy, Game Boy Advance and Genesis rows list one signature each and leave two zero-filled slots, and the Super Nintendo row lists none. matches() relies on signatureCount twice: zero means that the size alone decides, and any other value bounds the range that std::any_of walks. Nothing checks that value against the initialiser beside it.

All the present counts are right, so this is a weakness in the structure and not a wrong result. The mistakes it invites are quiet, though. If someone adds a second signature to the NES row and leaves the count at 1, the new signature is never compared. If the count says 2 while one signature is listed, an image of 16 bytes or more that starts with 00 00 00 00 passes as NES. A count above 3 walks past the end of the array. A fourth signature for one platform also means widening the array in every row.

I make signatures a std::span<const Signature> over named constexpr arrays whose length the compiler deduces, and I drop signatureCount. The arrays sit at namespace scope, so they have static storage and the constexpr table can safely refer to them. Keeping std::array and counting the non-zero slots would also remove the field, but it would give an all-zero signature a special meaning and keep the limit of three. Splitting the Nintendo 64 row into three rows with one signature each would repeat its size, inspector and reads function. I use plain arrays because std::array would need its length written out again, and deducing it from a single Signature, itself a std::array, would copy that Signature instead of wrapping it.

The results stay the same because the bytes, offsets, minimum sizes and row order do not change. Take an image of 0x1000 bytes that starts with 37 80 40 12. Today the NES row rejects it, then the Nintendo 64 row compares at most signatureCount, that is three, entries and stops at the second, which matches. With the span, the same three entries are walked from begin() towards end() and the second matches again. For an image of 0x8000 bytes, all 0xAB, no signature matches, and the last row accepts it today because signatureCount is 0; afterwards it accepts it because signatures.empty() is true. The size check before that test stays as it is, so the subspan of four bytes remains in bounds.

DetectionRow is private to this file, so callers such as the scan and the catalogue need no change. Tests should pin down that each of the three Nintendo 64 byte orders is recognised, that each platform with one signature still is, and that an image of 0x8000 bytes without any signature still reaches inspectSnes while one byte less does not. The existing detection test with 1000 bytes of 0xAB covers an image that no row accepts.

@@ -18,8 +18,7 @@
 struct DetectionRow {
     std::uint64_t minimumSize;
     std::uint64_t offset;
-    std::array<Signature, 3> signatures;
-    std::size_t signatureCount;
+    std::span<const Signature> signatures; // empty where the size alone decides
     RomInfo (*inspector)(ImageHead);
     InspectionReads (*reads)(std::uint64_t size); // what the inspector reads of an image that size
 };
@@ -34,24 +33,27 @@
     return {n64ChecksummedEnd, 0, 0};
 }
 
+// The signatures the rows below refer to; what each one is stands at its row.
+constexpr Signature nesSignatures[] = {{0x4E, 0x45, 0x53, 0x1A}};
+constexpr Signature nintendo64Signatures[] = {
+    {0x80, 0x37, 0x12, 0x40}, {0x37, 0x80, 0x40, 0x12}, {0x40, 0x12, 0x37, 0x80}};
+constexpr Signature gameBoySignatures[] = {{0xCE, 0xED, 0x66, 0x66}};
+constexpr Signature gameBoyAdvanceSignatures[] = {{0x24, 0xFF, 0xAE, 0x51}};
+constexpr Signature genesisSignatures[] = {{0x53, 0x45, 0x47, 0x41}};
+
 constexpr std::array<DetectionRow, 6> detectionTable{{
     // iNES: "NES" followed by the MS-DOS end-of-file byte.
-    {16, 0x00, {{{0x4E, 0x45, 0x53, 0x1A}}}, 1, inspectNes, headerWindow},
+    {16, 0x00, nesSignatures, inspectNes, headerWindow},
     // Nintendo 64 header word in its .z64, .v64 and .n64 byte orders.
-    {4,
-     0x00,
-     {{{0x80, 0x37, 0x12, 0x40}, {0x37, 0x80, 0x40, 0x12}, {0x40, 0x12, 0x37, 0x80}}},
-     3,
-     inspectNintendo64,
-     nintendo64Checksummed},
+    {4, 0x00, nintendo64Signatures, inspectNintendo64, nintendo64Checksummed},
     // Start of the Nintendo logo in the Game Boy cartridge header.
-    {0x150, 0x104, {{{0xCE, 0xED, 0x66, 0x66}}}, 1, inspectGameBoy, headerWindow},
+    {0x150, 0x104, gameBoySignatures, inspectGameBoy, headerWindow},
     // Start of the Nintendo logo in the Game Boy Advance cartridge header.
-    {0x100, 0x04, {{{0x24, 0xFF, 0xAE, 0x51}}}, 1, inspectGameBoyAdvance, headerWindow},
+    {0x100, 0x04, gameBoyAdvanceSignatures, inspectGameBoyAdvance, headerWindow},
     // "SEGA" at the start of the system name field.
-    {0x200, 0x100, {{{0x53, 0x45, 0x47, 0x41}}}, 1, inspectGenesis, wholeImage},
+    {0x200, 0x100, genesisSignatures, inspectGenesis, wholeImage},
     // The Super Nintendo header has no signature: any large enough image.
-    {0x8000, 0x00, {}, 0, inspectSnes, snesInspectionReads},
+    {0x8000, 0x00, {}, inspectSnes, snesInspectionReads},
 }};
 
 // Sizes are compared with the smaller of the true size and the bytes at hand,
@@ -62,13 +64,13 @@
     if (available < row.minimumSize || available < row.offset + 4) {
         return false;
     }
-    if (row.signatureCount == 0) {
+    if (row.signatures.empty()) {
         return true;
     }
     const auto field = image.bytes.subspan(static_cast<std::size_t>(row.offset), 4);
-    return std::any_of(
-        row.signatures.begin(), row.signatures.begin() + row.signatureCount,
-        [&](const Signature& s) { return std::equal(s.begin(), s.end(), field.begin()); });
+    return std::any_of(row.signatures.begin(), row.signatures.end(), [&](const Signature& s) {
+        return std::equal(s.begin(), s.end(), field.begin());
+    });
 }
 
 const DetectionRow* detect(ImageHead image) {
